The call log of the recording device leaves out arguments that decide what a call does. `Present` logs none of its arguments. `Clear` logs how many rectangles it got, but not their edges, nor the depth or stencil value. `Reset` does not show a request for multisampling or a depth buffer. A test therefore cannot tell such a call from a plain one, or see why it was refused. Please log these arguments when the caller supplies them, after the numbers logged today. Entries of calls that use none of these extras must stay exactly as they are, since tests compare them.

The log is what a test reads to learn what the renderer asked of the device, and an entry is only as useful as the arguments it holds. In three methods the entry holds too little. `Present` passes `source`, `dest`, `override` and `dirty` to `DeviceBase::Present` but logs only its name. `Clear` logs `count`, `flags` and `color`, and its own comment admits that the rectangles, the depth and the stencil value are missing. `Reset` logs the windowed flag, the size and the format, and nothing else from the parameters.

The missing values matter most when a call fails. By the interface's contract, `Present` does not support its four pointers, and a `Clear` that asks for a depth buffer the device lacks must fail. The devices also refuse multisampling and depth buffers in present parameters. In each of these cases the entry carries a failure as its result, yet apart from the flags of `Clear` its arguments give no hint of the reason.

The cause is simply what each method puts into the `Call` it hands to `Run`. `Run` gets a finished entry and a lambda, so nothing later can recover an argument that was left out. The fix therefore belongs where the entry is built, and neither `Run` nor `Call` needs to change, because the argument list is already a vector of `int64_t` of any length.

The obvious danger is breaking tests that compare argument lists. If `Present` always logged four numbers, or `Clear` always ended with depth and stencil, every ordinary entry would change. I avoid that with one rule: an extra is logged only if the caller supplies it, and it always goes after the numbers that are logged today. A plain `Present` keeps its empty list, a `Clear` of the whole target keeps three numbers, and existing indices such as `args[2]` for the colour keep their meaning.

The price of the rule is that `Clear` no longer follows the parameter order strictly, since the rectangles come before the flags in the signature but after the colour in the entry. I accept that, because inserting the edges in signature order would move the flags and the colour for every call with rectangles. The comments have to state the order, as a reader could not guess it.

For `Clear` the list stays decodable. The first number says how many rectangles were announced, and each one adds four edges. After them comes the depth if `flags` holds `D3DCLEAR_ZBUFFER`, and then the stencil value if it holds `D3DCLEAR_STENCIL`. Depth and stencil depend on the flags and not on the values, because both parameters are always passed and mean nothing without their flag.

The depth is a `float`, while the list holds integers. Converting 0.5f to an integer would give 0 and lose the value, so I store the bits with `std::bit_cast<uint32_t>`, which needs the `<bit>` header. A test can apply the same cast to the value it expects, and the comparison is then exact. Scaling the depth to some fixed range would be easier to read but would round.

Take a `Clear` of one rectangle from (10, 20) to (110, 70) with `D3DCLEAR_TARGET` and the colour 0xFF000000. Today its arguments are 1, 1 and 4278190080, and a rectangle anywhere else gives the same three numbers. With the change they are followed by 10, 20, 110 and 70. A `Clear` without rectangles, with the flags 3 and depth 1.0f, gives 0, 3 and 4278190080 today, and gains 1065353216, the bits of 1.0f, as a fourth number.

`Present` has two rectangles of the same shape, so edges alone would not say which one was passed. Once any of the four pointers is set, I log four numbers, 1 for each pointer that is set and 0 for each null one, and then the edges of the rectangles that exist, source first. A `dest` of (0, 0, 400, 300) on its own gives an empty list today and 0, 1, 0, 0, 0, 0, 400, 300 with the change. The override window and the dirty region are recorded only as present or absent. I could put the window into the entry's `object`, but that member is meant for textures, buffers and devices, and a window there would mislead a reader.

For `Reset` I add four numbers when the parameters name a multisample type or enable the automatic depth buffer: the type, the quality, the enable flag and the depth format. Logging them always would change the entry of each ordinary reset. A windowed 640 by 480 request in `D3DFMT_X8R8G8B8` that enables a `D3DFMT_D16` depth buffer logs 1, 640, 480, 22 today. It will log 1, 640, 480, 22, 0, 0, 1, 80, which shows what the caller asked for.

The moment of copying is important in `Reset`, because a successful call writes completed parameters back. The list is built as part of the argument to `Run`, so it exists before the lambda is called, and a request for 0 by 0 is still logged as 0 by 0. Null parameters still log no arguments.

Null pointers need care in the other two methods as well. `Clear` may be given a count above zero with null rectangles, so the edges are read only if the pointer is set. The entry then shows the announced count with no edges behind it, which is itself informative. With a pointer that is set, the rectangles are now read even if a scripted result makes the call fail, so the caller must really supply as many as it announces. That is already the contract of the call.

I put the three argument lists into small functions in the unnamed namespace, because the rules for the extras would otherwise bury the calls to `DeviceBase`. The edges of a rectangle are needed for `Present`, `Clear` and `SetScissorRect`, so they get one helper with an overload for `RECT` and one for `D3DRECT`, whose members have other names. `SetScissorRect` switches to that helper and still logs left, top, right and bottom, or nothing for a null rectangle.

Tests should first pin down the plain calls: an empty list for `Present` with four nulls, three numbers for `Clear` without rectangles, and four for an ordinary `Reset`. Then each extra should be checked on its own, including both rectangles of `Present` together, two rectangles in one `Clear`, and null rectangles with a count of 1. One case should script a failure for `Clear` and check that the extras are still logged, since the entry is built before the scripted result is taken.

@@ -6,10 +6,16 @@
  * device state as it was, and later draws show the old values. Accepted draws come back through
  * Draw and DrawText, which copy what they are given into the same recording. The recording is
  * shared with the resources made here.
+ *
+ * An entry of Reset, Present or Clear always starts with the same numbers. What a caller may leave
+ * out (rectangles, a depth buffer and the like) is logged behind them and only if it was asked
+ * for, so the entry of a plain call stays short and a refused call shows what was wrong with it.
  */
 #include "platform/d3d9/record/RecordingDevice.h"
 
 #include "platform/d3d9/record/RecordingResources.h"
+
+#include <bit>
 
 namespace d3d9::record {
 
@@ -26,6 +32,56 @@
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.Windowed = TRUE;
     return params;
+}
+
+// Appends the edges of a rectangle: left, top, right, bottom.
+void AddEdges(std::vector<int64_t>& args, const RECT& rect) {
+    args.insert(args.end(), {rect.left, rect.top, rect.right, rect.bottom});
+}
+
+void AddEdges(std::vector<int64_t>& args, const D3DRECT& rect) {
+    args.insert(args.end(), {rect.x1, rect.y1, rect.x2, rect.y2});
+}
+
+// Windowed, width, height and format. If multisampling or a depth buffer is asked for, these four
+// follow: multisample type, multisample quality, whether a depth buffer is enabled, its format.
+// Null parameters give no arguments.
+std::vector<int64_t> ResetArguments(const D3DPRESENT_PARAMETERS* params) {
+    if (!params) return {};
+    std::vector<int64_t> args{params->Windowed, params->BackBufferWidth, params->BackBufferHeight,
+                              params->BackBufferFormat};
+    if (params->MultiSampleType != D3DMULTISAMPLE_NONE || params->EnableAutoDepthStencil)
+        args.insert(args.end(),
+                    {params->MultiSampleType, params->MultiSampleQuality,
+                     params->EnableAutoDepthStencil, params->AutoDepthStencilFormat});
+    return args;
+}
+
+// Nothing if every pointer is null. Otherwise 1 or 0 for each of source, dest, override and dirty,
+// as it is set or null, and then the edges of the source and of the destination, where set. The
+// numbers in front tell which rectangle the edges belong to.
+std::vector<int64_t> PresentArguments(const RECT* source, const RECT* dest, HWND override,
+                                      const RGNDATA* dirty) {
+    if (!source && !dest && !override && !dirty) return {};
+    std::vector<int64_t> args{source != nullptr, dest != nullptr, override != nullptr,
+                              dirty != nullptr};
+    if (source) AddEdges(args, *source);
+    if (dest) AddEdges(args, *dest);
+    return args;
+}
+
+// Count, flags and color, then the edges of each rectangle, then the depth and the stencil value,
+// each only if its flag is set. The depth is given as the bits of the float, so that no part of
+// it is lost in an integer.
+std::vector<int64_t> ClearArguments(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color,
+                                    float z, DWORD stencil) {
+    std::vector<int64_t> args{count, flags, color};
+    // A count without rectangles is logged as it came, with no edges behind it.
+    if (rects)
+        for (DWORD i = 0; i < count; ++i) AddEdges(args, rects[i]);
+    if (flags & D3DCLEAR_ZBUFFER) args.push_back(std::bit_cast<uint32_t>(z));
+    if (flags & D3DCLEAR_STENCIL) args.push_back(stencil);
+    return args;
 }
 
 } // namespace
@@ -63,25 +119,25 @@
 HRESULT RecordingDevice::Reset(D3DPRESENT_PARAMETERS* params) {
     // The arguments are copied before the call because a successful Reset writes the completed
     // parameters back. A windowed request for 0 by 0 is thus logged as 0 by 0, not as the client
-    // size. Null parameters log no arguments.
-    std::vector<int64_t> args;
-    if (params)
-        args = {params->Windowed, params->BackBufferWidth, params->BackBufferHeight,
-                params->BackBufferFormat};
-    return log_->Run({"Reset", args}, [&] { return DeviceBase::Reset(params); });
+    // size. Null parameters log no arguments. A request for multisampling or a depth buffer, which
+    // the devices lack, is logged behind the format.
+    return log_->Run({"Reset", ResetArguments(params)}, [&] { return DeviceBase::Reset(params); });
 }
 
 HRESULT RecordingDevice::Present(const RECT* source, const RECT* dest, HWND override,
                                  const RGNDATA* dirty) {
-    return log_->Run({"Present"},
+    // All four should be null, and then the entry has no arguments. The window and the dirty
+    // region are logged only as set or null, the rectangles with their edges.
+    return log_->Run({"Present", PresentArguments(source, dest, override, dirty)},
                      [&] { return DeviceBase::Present(source, dest, override, dirty); });
 }
 
 HRESULT RecordingDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color,
                                float z, DWORD stencil) {
-    // The rectangles themselves, the depth and the stencil value are not logged, only how many
-    // rectangles were announced.
-    return log_->Run({"Clear", {count, flags, color}},
+    // The rectangles are copied into the entry even if a scripted result makes the call fail, so
+    // there must be as many as `count` announces, unless the pointer is null. The depth and the
+    // stencil value are logged only if the flags ask to clear them.
+    return log_->Run({"Clear", ClearArguments(count, rects, flags, color, z, stencil)},
                      [&] { return DeviceBase::Clear(count, rects, flags, color, z, stencil); });
 }
 
@@ -124,7 +180,7 @@
 HRESULT RecordingDevice::SetScissorRect(const RECT* rect) {
     std::vector<int64_t> args;
     // Either four edges or, for a null rectangle, no arguments at all.
-    if (rect) args = {rect->left, rect->top, rect->right, rect->bottom};
+    if (rect) AddEdges(args, *rect);
     return log_->Run({"SetScissorRect", args}, [&] { return DeviceBase::SetScissorRect(rect); });
 }
 
